The widget tests leave several of our own controls unchecked. Nothing covers the tiled background, the filled rectangle and ellipse shapes, the etched line or the clickable label, and nothing exercises the arrow keys on either kind of radio button. The gauge, error box and link tests also skip telling inputs: values one step outside the gauge's range, a bar at its ends and quarters, messages ending in characters close to the full stop, a handler that succeeds, and a link's state before it is clicked. Please cover these so that a regression fails a test. All existing checks must stay.

The widget tests describe our controls through what a user notices: pixels, focus, signals and texts. That is the right level, but the coverage is uneven. `TiledBackground`, `ShapeWidget`, `EtchedLine` and `ClickLabel` are public classes of the widget header, and as far as I can tell none of them has a test of its own here. A mistake in one of their paint or mouse handlers would probably show up only when someone looks at the window.

The tests that do exist also have holes at their boundaries. The clamping table for `FlatGauge` feeds 40, 150, -5, 100 and 0. The values outside the range lie far from its ends, so a clamp that compares against 101 instead of 100 before setting 100 would still turn 150 into 100 and pass. With the present cases the value 101 is never given, and neither is -1.

I therefore add 101, -1, 99 and 1 to that table. 101 has to come back as 100 with the text "100 %", and -1 as 0 with "0 %". 99 and 1 have to survive unchanged, which catches a clamp that is too eager. The loop below the table already compares both `value()` and `text()`, so the new rows need no further code.

The length of the bar deserves its own test, because a correct number with a wrong rectangle is still a broken gauge. I use a gauge 101 pixels wide and look at single pixels in row 3, which should be clear of the centred text. At 0 the pixels at x = 5 and x = 95 must be background, and at 100 both must be bar. At 25 the bar should end near x = 25, so x = 20 is bar and x = 30 is background. At 75 the same holds for x = 70 and x = 80. Keeping about five pixels away from the expected end leaves the exact rounding open, since the test has no reason to fix it.

For the tiled background I want a picture in which any shift is visible. A plain colour would look right however it was placed. A tile of 8 by 6 pixels with a different colour in each quarter shows both a wrong offset and a wrong period. The area is 20 by 15, a multiple of the tile in neither direction, so the cut tiles at the right and the bottom are covered as well. Pixel (17, 13), for example, must equal tile pixel (1, 1).

The shapes need a little tolerance. The filled rectangle is checked at its centre and at two points near opposite corners, where its colour must be exact. The ellipse outline may be smoothed, so I don't name one pixel of the ring. I search the first ten and the last ten pixels of the middle row for the ring colour. With a pen four pixels wide there should be fully covered pixels on each side, so an exact comparison is safe. The centre and a corner must not have that colour, which separates an outline from a filled ellipse and from a frame.

For the etched line I compare against the picture's own clear pixel in the middle instead of naming colours, because the header promises the edge and says nothing about shades. An etched line usually pairs a dark and a light stroke, so I accept a difference in either of the two outermost pixels. The other three sides must match the middle. That is enough to notice when `Left` and `Bottom` are swapped or when a full frame is drawn.

The radio buttons have a documented keyboard rule: only the selected one is a tab stop, and the arrow keys select the other one and move there. `CaptionRadio` promises the same rules as `CaptionlessRadio`. Both derive from `QRadioButton`, so one function taking two `QRadioButton` references serves both, and neither a template nor a second copy of the checks is needed. It goes Down and then Up, and after the first step it checks the selection, the focus and both focus policies.

There is one trap with such a function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller that went on afterwards would continue after a failure. I make the call the last statement of both tests and say so in the comment. The two buttons also need separate places, one above the other, because child widgets start at the same corner and Down would then have no clear meaning. The window has to be active, since the checks depend on `hasFocus()`.

`ClickLabel` says that it reports a left click. The test therefore counts the signal after a left click, a right click, a left release without a press, and another left click. The expected counts are 1, 1, 1 and 2. The lone release matters because the class keeps a `pressed_` flag, which probably exists for exactly that case. The final click shows that the ignored events haven't left the label stuck.

The table for `ErrorBoxText` has the hyphen, code 45, and the full stop itself, but nothing directly above the full stop. The slash is code 47, so "Unable to open /music/" must become "Unable to open /music/.", and that row would catch a comparison that starts one character too late. I also add a message ending in a digit, which gains a full stop, and one ending in an exclamation mark, which sorts before the full stop and stays as it is.

`RunHandler` has two sides worth pinning: a handler that finishes must open no box, and an error that is not a `HandlerError` must be shown too, because the function catches `std::exception`. The new test runs a quiet handler first and expects zero recorded boxes. It then throws a `std::runtime_error` with "Unable to insert a line" and expects one box whose text ends in a full stop. This also ties the text rule to the box itself, which a direct call of `ErrorBoxText` can't do. I include `stdexcept` for it instead of relying on another header.

In the link test, `visited()` is checked only after the click, so a label that reported true from the start would pass that check. I read the flag before the click and compare it afterwards, next to the existing check. Comparing it later keeps one more early return away from the time when the mail handler is registered. I also check that `link()` still returns the address it was given. No present check is removed or weakened, and everything new uses only the public interface of the controls.

@@ -1,10 +1,14 @@
 // The small controls of our own and the error box text rule.
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QUrl>
+#include <stdexcept>
 
 #include "ErrorBox.h"
 #include "Pictures.h"
@@ -31,6 +35,25 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Moves the selection between two radio buttons of one active window with the arrow keys; `upper`
+// lies above `lower`. A failing check returns from this function only, so a test calls it last.
+static void CheckArrowKeysMoveSelection(QRadioButton& upper, QRadioButton& lower)
+{
+    upper.setChecked(true);
+    upper.setFocus();
+    QTest::keyClick(&upper, Qt::Key_Down);
+    QVERIFY(lower.isChecked());
+    QVERIFY(!upper.isChecked());
+    QVERIFY(lower.hasFocus());
+    // The tab stop goes along with the selection.
+    QCOMPARE(upper.focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(lower.focusPolicy(), Qt::StrongFocus);
+    QTest::keyClick(&lower, Qt::Key_Up);
+    QVERIFY(upper.isChecked());
+    QVERIFY(!lower.isChecked());
+    QVERIFY(upper.hasFocus());
+}
+
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +67,10 @@
         // Values outside 0 to 100 are pulled to the nearer end, and the text follows the clamped
         // value: 150 gives "100 %", -5 gives "0 %".
         const Case cases[] = {{40, 40, "40 %"}, {150, 100, "100 %"}, {-5, 0, "0 %"},
-                              {100, 100, "100 %"}, {0, 0, "0 %"}};
+                              {100, 100, "100 %"}, {0, 0, "0 %"},
+                              // One step to either side of both ends.
+                              {101, 100, "100 %"}, {99, 99, "99 %"},
+                              {1, 1, "1 %"}, {-1, 0, "0 %"}};
         for (const Case& c : cases) {
             gauge.setValue(c.given);
             QCOMPARE(gauge.value(), c.shown);
@@ -86,6 +112,28 @@
         QVERIFY(blueOverBackground);
     }
 
+    void gaugeBarGrowsWithTheValue()
+    {
+        QWidget window;
+        FlatGauge gauge(&window);
+        gauge.setGeometry(0, 0, 101, 24);
+        // At this width a percent is about one pixel. The columns keep some pixels away from the
+        // bar's end, so its exact rounding doesn't matter.
+        struct Case { int value; int x; QColor colour; };
+        const Case cases[] = {
+            {0, 5, kWindowWhite},  {0, 95, kWindowWhite},
+            {25, 20, kGaugeBar},   {25, 30, kWindowWhite},
+            {75, 70, kGaugeBar},   {75, 80, kWindowWhite},
+            {100, 5, kGaugeBar},   {100, 95, kGaugeBar},
+        };
+        for (const Case& c : cases) {
+            gauge.setValue(c.value);
+            const QImage image = gauge.grab().toImage();
+            // Row 3 lies between the border and the text.
+            QCOMPARE(QColor(image.pixel(c.x, 3)), c.colour);
+        }
+    }
+
     void picturesHaveTheirSizesAndTheBackgroundItsColour()
     {
         QCOMPARE(IconImage().size(), QSize(32, 32));
@@ -116,6 +164,80 @@
         QVERIFY(colours.size() > 50);
     }
 
+    void tiledBackgroundRepeatsItsPicture()
+    {
+        // Each quarter of the tile has its own colour, so a shifted tile shows.
+        QImage tile(8, 6, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                tile.setPixelColor(x, y, y < 3 ? (x < 4 ? kPanelYellow : kButtonFace)
+                                               : (x < 4 ? kWindowWhite : kVisitedLink));
+            }
+        }
+        QWidget window;
+        TiledBackground background(QPixmap::fromImage(tile), &window);
+        // Not a multiple of the tile in either direction: the last tiles are cut.
+        background.setGeometry(0, 0, 20, 15);
+        const QImage image = background.grab().toImage();
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                QCOMPARE(QColor(image.pixel(x, y)), QColor(tile.pixel(x % 8, y % 6)));
+            }
+        }
+    }
+
+    void shapesFillARectangleOrOutlineAnEllipse()
+    {
+        QWidget window;
+        ShapeWidget panel(ShapeWidget::Kind::FilledRectangle, kPanelYellow, 1, &window);
+        panel.setGeometry(0, 0, 60, 40);
+        const QImage filled = panel.grab().toImage();
+        QCOMPARE(QColor(filled.pixel(5, 5)), kPanelYellow);
+        QCOMPARE(QColor(filled.pixel(30, 20)), kPanelYellow);
+        QCOMPARE(QColor(filled.pixel(54, 34)), kPanelYellow);
+
+        ShapeWidget ring(ShapeWidget::Kind::EllipseOutline, kPanelRing, 4, &window);
+        ring.setGeometry(0, 0, 60, 40);
+        const QImage outline = ring.grab().toImage();
+        // The outline's edges may be smoothed, so the middle row is searched for a pixel of the
+        // pure colour near either end.
+        bool leftSide = false;
+        bool rightSide = false;
+        for (int x = 0; x < 10; ++x) {
+            leftSide |= QColor(outline.pixel(x, 20)) == kPanelRing;
+            rightSide |= QColor(outline.pixel(59 - x, 20)) == kPanelRing;
+        }
+        QVERIFY(leftSide);
+        QVERIFY(rightSide);
+        // Neither filled nor a rectangle.
+        QVERIFY(QColor(outline.pixel(30, 20)) != kPanelRing);
+        QVERIFY(QColor(outline.pixel(0, 0)) != kPanelRing);
+    }
+
+    void etchedLineRunsAlongItsEdgeOnly()
+    {
+        QWidget window;
+        EtchedLine left(EtchedLine::Edge::Left, &window);
+        left.setGeometry(0, 0, 20, 20);
+        const QImage leftImage = left.grab().toImage();
+        // The middle is clear of the line. Either of the two outermost pixels may show it.
+        const QRgb leftClear = leftImage.pixel(10, 10);
+        QVERIFY(leftImage.pixel(0, 10) != leftClear || leftImage.pixel(1, 10) != leftClear);
+        QCOMPARE(leftImage.pixel(19, 10), leftClear);
+        QCOMPARE(leftImage.pixel(10, 0), leftClear);
+        QCOMPARE(leftImage.pixel(10, 19), leftClear);
+
+        EtchedLine bottom(EtchedLine::Edge::Bottom, &window);
+        bottom.setGeometry(0, 0, 20, 20);
+        const QImage bottomImage = bottom.grab().toImage();
+        const QRgb bottomClear = bottomImage.pixel(10, 10);
+        QVERIFY(bottomImage.pixel(10, 19) != bottomClear ||
+                bottomImage.pixel(10, 18) != bottomClear);
+        QCOMPARE(bottomImage.pixel(10, 0), bottomClear);
+        QCOMPARE(bottomImage.pixel(0, 10), bottomClear);
+        QCOMPARE(bottomImage.pixel(19, 10), bottomClear);
+    }
+
     void errorBoxTextAppendsFullStopOnlyAfterLaterCharacters()
     {
         struct Case { const char* message; const char* shown; };
@@ -127,6 +249,10 @@
             {"Unable to insert a line", "Unable to insert a line."},
             {"Done.", "Done."},
             {"Range -", "Range -"},
+            // '!' is code 33; '/' (47) comes right after the full stop, and the digits follow it.
+            {"Stop!", "Stop!"},
+            {"Unable to open /music/", "Unable to open /music/."},
+            {"Error 5", "Error 5."},
             {"Ошибка", "Ошибка."},
             {"", ""},
         };
@@ -149,6 +275,19 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, 1);
         QVERIFY(box.modal);
+    }
+
+    void onlyAHandlerThatThrowsShowsABox()
+    {
+        quillow::test::BoxRecorder recorder;
+        bool ran = false;
+        RunHandler(nullptr, [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(recorder.boxes.size(), size_t(0));
+        // Any standard exception is shown, not just HandlerError, and its text gets the full stop.
+        RunHandler(nullptr, [] { throw std::runtime_error("Unable to insert a line"); });
+        QCOMPARE(recorder.boxes.size(), size_t(1));
+        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Unable to insert a line."));
     }
 
     void flatButtonTakesFocusByClickOnlyAndIgnoresKeys()
@@ -194,6 +333,50 @@
         QCOMPARE(f2.focusPolicy(), Qt::StrongFocus);
     }
 
+    void arrowKeysMoveBetweenCaptionlessRadioButtons()
+    {
+        QWidget window;
+        CaptionlessRadio upper(&window);
+        CaptionlessRadio lower(&window);
+        upper.setGeometry(0, 0, 20, 20);
+        lower.setGeometry(0, 30, 20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CheckArrowKeysMoveSelection(upper, lower);
+    }
+
+    void arrowKeysMoveBetweenCaptionRadioButtons()
+    {
+        QWidget window;
+        CaptionRadio upper(QStringLiteral("First"), &window);
+        CaptionRadio lower(QStringLiteral("Second"), &window);
+        upper.setGeometry(0, 0, 120, 20);
+        lower.setGeometry(0, 30, 120, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CheckArrowKeysMoveSelection(upper, lower);
+    }
+
+    void clickLabelReportsLeftClicksOnly()
+    {
+        QWidget window;
+        ClickLabel label(QStringLiteral("Tags"), &window);
+        label.setGeometry(0, 0, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(&label, &ClickLabel::clicked);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseClick(&label, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
+        // A release without a press on the label is no click.
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        // The ignored events leave the label working.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void linkLabelOpensMailLinkAndTurnsPurple()
     {
         MailHandler handler;
@@ -205,6 +388,7 @@
                        QStringLiteral("mailto:info@quillow.example"), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool visitedBefore = link.visited();
         const QColor before = link.palette().color(QPalette::WindowText);
         // Without this, a link that was purple from the start would pass the colour check below.
         QVERIFY(before != kVisitedLink);
@@ -214,6 +398,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(handler.opened.size(), 1);
         QCOMPARE(handler.opened[0], QUrl(QStringLiteral("mailto:info@quillow.example")));
+        QCOMPARE(link.link(), QStringLiteral("mailto:info@quillow.example"));
+        // The click made the link visited; it wasn't so from the start.
+        QVERIFY(!visitedBefore);
         QVERIFY(link.visited());
         QCOMPARE(link.palette().color(QPalette::WindowText), kVisitedLink);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
